Cube.html goes wrong when one line of the page holds several pictures. Only the first srcset of a line is resolved: every src on that line becomes that one picture, and later srcsets stay behind, naming outside files. Each picture should be shown at its own largest size. That includes sizes given as fractional densities such as 1.5x, and an img whose tag is complete on its line and has srcset but no src. An empty srcset should leave src alone. Pictures on a left-out line must not count as already carried, or a later data-src loses its picture.

LargestOnly treats a whole line as if it held one picture. It matches kSourceSet once, picks the widest candidate, removes that one srcset, and then replaces every match of kSource in the line with the chosen name. This is correct for a line with a single img. For a line with two, the second img loses its own picture and keeps its srcset.

Take the line `<img srcset="a-400.jpg 400w, a-800.jpg 800w" src="a-400.jpg"><img srcset="b-400.jpg 400w, b-800.jpg 800w" src="b-400.jpg">`. At present both src attributes become a-800.jpg, and the second srcset still names b-400.jpg and b-800.jpg. The finished file therefore shows the wrong picture as its fallback and still asks for files beside it, which SingleFileCube promises not to do. With the choice made per tag, the same line becomes `<img src="a-800.jpg"><img src="b-800.jpg">`, and both names are then ready to be inlined.

Running the existing code in a loop until no srcset is left would not help, because each pass would still overwrite every src in the line. The choice has to be confined to the tag that offers it. I split the line at each position where a tag begins, settle each piece separately and join the pieces again. The split consumes no characters, so a piece without a srcset comes back unchanged unless it is an img that follows a source tag. A `<` counts as a tag start only before a letter, a slash or an exclamation mark, so an alt text like "1 < 2" does not cut its tag in two.

I prefer splitting at tag starts to matching complete tags from `<` to `>`. The page is processed line by line, so a tag may begin on one line and have its srcset and src together on the next. The present code handles that continuation line, and the split does too, because the text before the first tag start is also a piece.

A picture element needs one exception to the rule that each tag is settled alone. When its source tags and its img share a line, the present code gives the img the largest candidate of the first srcset, even though that srcset belongs to a source. I keep that result: the first source with a candidate hands its choice to the next img, which takes it in preference to its own srcset. The img's own srcset is removed as well, whereas today it stays behind. A source tag alone on its line simply loses its srcset, as it does now.

The size comparison has its own fault. It cuts the last character off the descriptor and calls toInt, which yields 0 for "1.5". For `c.jpg 1x, d.jpg 1.5x` the present code compares 1 with 0 and keeps c.jpg, although d.jpg is the larger picture. Reading the number with toDouble picks d.jpg, and widths such as 800w compare as before. A candidate without a descriptor means 1x in HTML, so I count it as 1 instead of 0. Because of that, the blank candidate after a trailing comma and space must be skipped explicitly, or it could beat a real candidate of 0.5x.

Two cases around src also lose a picture today. An img with a srcset and no src has the srcset removed and nothing put in its place, so I insert a src directly after `<img`. I do this only when the piece contains a `>`; otherwise the tag continues on the next line, where a src may follow, and the img would end up with two. The other case is an empty srcset, which currently blanks the src. When there is no candidate, the existing src should stay as it is.

InlineLine has a related problem with several references on one line. It adds each picture to carried as it goes, but returns false as soon as a reference cannot be inlined, and the line is then left out. Consider `<link rel="icon" href="a.jpg"><script src="cube.js"></script>`. a.jpg is recorded before cube.js fails, so a later `data-src="a.jpg"` is dropped although the picture is nowhere in the output. I save the set at the start of the line and restore it on failure. QSet is implicitly shared, so this costs a real copy only on lines that add a picture.

One consequence follows from settling tags separately. A script or link that shares a line with a srcset keeps its own src or sizes, where the present code overwrites or removes them. A script reference that cannot be inlined then causes the whole line to be left out, which is the documented rule for such lines. The signature of Make does not change.

Tests should pin down the two-img line, with both pictures present and no srcset left, and a one-line picture element whose img takes the source's largest. They should also cover 1x against 1.5x, an img with only srcset, an empty srcset, and a tag continued on the next line. For the carried set, a left-out line naming a.jpg followed by a data-src of a.jpg should still yield the picture's data.

@@ -12,27 +12,63 @@
 const QRegularExpression kSourceSet(QStringLiteral(" srcset=\"([^\"]*)\""));
 const QRegularExpression kSizes(QStringLiteral(" sizes=\"[^\"]*\""));
 const QRegularExpression kSource(QStringLiteral("(?<![\\w-])src=\"[^\"]*\""));
+// The place before a tag; a bare "<" in a text or a value starts none.
+const QRegularExpression kTagStart(QStringLiteral("(?=<[A-Za-z/!])"));
 
-// A picture offered at several sizes becomes its largest size alone: a
-// single file cannot leave the choice to the browser without carrying all.
-void LargestOnly(QString &line)
+// The largest picture of a srcset value, by width (800w) or density (1.5x);
+// a picture with neither counts as 1x. Empty when the value names none.
+QString Largest(const QString &set)
 {
-    const QRegularExpressionMatch set = kSourceSet.match(line);
-    if (!set.hasMatch())
-        return;
     QString largest;
-    int widest = -1;
-    for (const QString &candidate : set.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    double widest = -1;
+    for (const QString &candidate : set.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = candidate.simplified().split(QLatin1Char(' '));
-        const int width = parts.value(1).chopped(parts.value(1).isEmpty() ? 0 : 1).toInt();
-        if (width > widest) {
+        const QString size = parts.value(1);
+        const double width = size.isEmpty() ? 1.0 : size.chopped(1).toDouble();
+        if (!parts.value(0).isEmpty() && width > widest) {
             widest = width;
             largest = parts.value(0);
         }
     }
-    line.remove(set.capturedStart(), set.capturedLength());
-    line.remove(kSizes);
-    line.replace(kSource, QStringLiteral("src=\"%1\"").arg(largest));
+    return largest;
+}
+
+// A picture offered at several sizes becomes its largest size alone: a
+// single file cannot leave the choice to the browser without carrying all.
+// Each tag of the line is settled by itself, except that the <source> tags
+// of a <picture> hand what the first of them offers to its <img>.
+void LargestOnly(QString &line)
+{
+    QString out;
+    QString offered;
+    for (QString tag : line.split(kTagStart)) {
+        QString largest;
+        const QRegularExpressionMatch set = kSourceSet.match(tag);
+        if (set.hasMatch()) {
+            largest = Largest(set.captured(1));
+            tag.remove(set.capturedStart(), set.capturedLength());
+            tag.remove(kSizes);
+        }
+        const bool image = tag.startsWith(QLatin1String("<img"), Qt::CaseInsensitive);
+        if (image && !offered.isEmpty()) {
+            largest = offered;
+            offered.clear();
+        } else if (tag.startsWith(QLatin1String("<source"), Qt::CaseInsensitive)) {
+            if (offered.isEmpty())
+                offered = largest;
+            largest.clear();
+        }
+        // An <img> with a srcset alone gets a src, unless its tag goes on
+        // in the next line, where a src may follow.
+        if (!largest.isEmpty()) {
+            if (tag.contains(kSource))
+                tag.replace(kSource, QStringLiteral("src=\"%1\"").arg(largest));
+            else if (image && tag.contains(QLatin1Char('>')))
+                tag.insert(4, QStringLiteral(" src=\"%1\"").arg(largest));
+        }
+        out += tag;
+    }
+    line = out;
 }
 
 QByteArray PictureType(const QString &name)
@@ -48,17 +84,21 @@
 // The line with its pictures inline; false when it refers to a file that
 // cannot be inlined. carried: the pictures inlined so far; a picture to be
 // fetched later (data-src) that is among them is left for the page's script
-// to take from where it is carried.
+// to take from where it is carried. A line that cannot be inlined leaves
+// carried as it was.
 bool InlineLine(QString &line, const QString &folder, QSet<QString> &carried)
 {
     QString out;
     qsizetype at = 0;
+    const QSet<QString> before = carried;
     for (const QRegularExpressionMatch &m : kReference.globalMatch(line)) {
         const QString name = m.captured(2);
         const QByteArray type = PictureType(name);
         QFile file(AppPaths::join(folder, name));
-        if (type.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (type.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            carried = before;
             return false;
+        }
         out += line.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
         if (m.captured(1) == QLatin1String("data-src") && carried.contains(name)) {
